Four checks in the core client each answer one yes/no question about the characters of a string: whether a request path has a forbidden byte, whether a method is valid, whether the token can go into a header, and whether a value needs no form escaping. Each is written as a manual loop with early exits, so the reader must trace the control flow to learn whether one bad character decides or all characters must pass. Make these four checks state their question directly. Accepted and refused inputs and the failure texts must stay exactly as they are.

Four places in this code walk over a string only to reach a single yes/no answer. `badTarget` returns true at the first bad byte, `validMethod` and `formPlain` return false at the first character that does not fit, and the loop over `token` in `New` assigns `impl->unusable` and then breaks. The rules themselves are short, but each one is wrapped in a loop, an early exit and, in the three functions, a trailing return with the opposite value. The reader has to combine those parts to find out whether the check means "any" or "all".

The awkwardness is worst where the condition is negated. `validMethod` tests that a character is not alphanumeric and that `find` on the symbol list gives `npos`, and then returns false. `formPlain` has a chain of `!=` comparisons that also leads to false. In both cases the comment above the function states the rule positively, while the code states its inverse. The token loop has a different problem: it mixes the test with its consequence, and it needs a `break` so that the same text is not assigned again for a later bad byte.

The standard library has names for these questions, so I use `std::ranges::any_of` for the path and the token, and `std::ranges::all_of` for the method and the form check. Several functions here are coroutines, so the file is already C++20 and the range forms are available. They take the string directly, which avoids repeating `begin()` and `end()` at each call. The only new include is `<algorithm>`, which I put in front of `<cctype>` to keep that group in alphabetical order.

I considered a single helper for control bytes, because the path and token checks look alike. They are not the same rule, though. The path check refuses everything up to and including 0x20, so both a space and a tab fail, whereas the token check starts below 0x20 and lets a tab through. A shared helper would need exceptions at both callers, and the two rules would be harder to compare. Keeping each predicate next to its use leaves the exact bounds in plain sight.

Signedness needs care. Today the path and token loops cast each `char` to `unsigned char` before comparing. If that conversion got lost, a byte such as 0xC3 would be negative on platforms where `char` is signed, and it would satisfy `b <= 0x20`. I therefore declare the lambda parameter as `unsigned char`, so the conversion happens when the predicate is called. In `validMethod` the parameter stays a `char`, because `find` needs one, and the explicit cast remains around the argument of `std::isalnum`. The symbol list becomes a `static constexpr` local, which the lambda can use without a capture.

Empty strings are the other case to check. `all_of` over an empty range is true, which matches `formPlain` today, since its loop does not run and it returns true. For `validMethod` that result would be wrong, so the explicit emptiness test stays, now as the first operand of `&&`. `any_of` over an empty range is false, which agrees with both the path check and an empty token.

Some values show that the answers do not move. For the path `/v0/lines/a b`, the present loop returns true when it reaches the space, and `any_of` returns true at the same byte. The method `GET` passes both versions, while `G T` fails both because the space is neither alphanumeric nor in the symbol list. The token `a\tb` leaves `unusable` untouched either way, and `a\nb` sets it to the same text about the `Authorization` header value. As now, that assignment replaces any reason recorded earlier. All four algorithms also stop at the first deciding character, so the amount of scanning stays the same.

No caller has to change, because the function signatures and the failure text are the same. The existing client tests should pass unmodified. If I wanted to pin the boundaries more tightly, I would cover an empty method, a token with a tab next to one with a DEL byte, and a path holding a byte above 0x7F. Those are the inputs on which a careless rewrite of these checks would most easily go wrong.

@@ -13,6 +13,7 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -132,11 +133,7 @@
 // Any space, control byte or DEL in the path would break the request line, so such a path fails
 // the call before anything is sent.
 bool badTarget(std::string_view s) {
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b <= 0x20 || b == 0x7f) return true;
-  }
-  return false;
+  return std::ranges::any_of(s, [](unsigned char b) { return b <= 0x20 || b == 0x7f; });
 }
 
 // Recorded in call.idempotent for the pool; POST and PATCH count as not idempotent.
@@ -147,14 +144,10 @@
 // Each character must be a letter, a digit or one of the token symbols; an empty method is
 // refused.
 bool validMethod(std::string_view m) {
-  if (m.empty()) return false;
-  for (char ch : m) {
-    if (!std::isalnum(static_cast<unsigned char>(ch)) &&
-        std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  return !m.empty() && std::ranges::all_of(m, [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || kSymbols.find(ch) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -203,14 +196,10 @@
     impl->fixedHeaders.append(u.encoded_host_and_port());
     impl->fixedHeaders += "\r\n";
   }
-  for (char ch : token) {
-    auto b = static_cast<unsigned char>(ch);
-    // A tab is allowed in the token; any other control byte or DEL is not.
-    if ((b < 0x20 && b != '\t') || b == 0x7f) {
-      // A line break would let the token add headers of its own.
-      impl->unusable = "invalid header field value for \"Authorization\"";
-      break;
-    }
+  // A tab is allowed in the token; any other control byte or DEL is not. A line break would let the
+  // token add headers of its own.
+  if (std::ranges::any_of(token, [](unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7f; })) {
+    impl->unusable = "invalid header field value for \"Authorization\"";
   }
   // Added even when the client is unusable; prepare then refuses the call before the request is
   // built.
@@ -366,11 +355,10 @@
 
 // Whether form encoding writes s as it is: letters, digits and "-_.~" only.
 bool formPlain(std::string_view s) {
-  for (char ch : s) {
+  return std::ranges::all_of(s, [](char ch) {
     const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-    if (!alnum && ch != '-' && ch != '_' && ch != '.' && ch != '~') return false;
-  }
-  return true;
+    return alnum || ch == '-' || ch == '_' || ch == '.' || ch == '~';
+  });
 }
 
 std::string linePath(const std::string& circuitID, std::string_view tail) {
